choose_art() settles on the first artwork entry with an acceptable address, even when that entry already says it is something we never keep. A page that offers an inline SVG followed by an https PNG therefore ends up without cover art, although a usable image is right there in the list. Please let an entry that states an unsupported type, or an inline entry that carries no data, give way to a later entry that looks usable. If no entry looks better, the choice and the resulting error should stay as they are today.

choose_art() walks the artwork list and looks only at the address of each entry. A `data` scheme returns ArtOrigin::Inline at once, and an `https` scheme or an address at the shell's origin returns ArtOrigin::Download at once. Neither branch asks what kind of image the entry holds, so an entry that is bound to be refused can end the search.

The refusal comes later. decode_data_url() rejects an inline image whose media type is_art_type() does not accept, and the download code applies the same check to the Content-Type it receives. By then the other entries are out of reach, because an ArtSource carries a single address. The information that would have prevented the bad choice is available while the list is still at hand: a `data:` URL states its type in its header, and Artwork has a `type` member next to `src`.

Take a list whose first entry is `data:image/svg+xml,<svg/>` and whose second is an https address with the type `image/png`. Today choose_art() returns the first entry as Inline, and decode_data_url() then fails with "not an image type: image/svg+xml". With the new selection, the SVG entry is only remembered, the second entry has an accepted type, and choose_art() returns it as Download.

The simplest remedy would be to skip every entry with an unsupported type. I do not want that, because the declared type of an https entry is only the page's claim. A page may write `image/jpg` for an address that the server correctly labels `image/jpeg`. If that is its only entry, today's code returns it for download, and a strict filter would lose that art.

So the stated type becomes a preference and not a condition. The first entry with an acceptable address and nothing against it wins immediately. The first entry with an acceptable address but a bad statement is kept as a fallback, and it is returned only when the loop ends without a better one. A list with one SVG entry therefore still yields that entry, and decode_data_url() still reports the same "not an image type" text.

The other alternative is to return all candidates and let the cache try them in turn. That would also cover images that turn out to be damaged, but it changes the return type of choose_art(), and the cache uses the result as one optional ArtSource. It could also cost several downloads for one track. Judging by what the entries say about themselves needs no network access and leaves the interface alone.

For inline entries, the judgement needs the media type from the URL header, which decode_data_url() currently works out in its own body. Copying those lines into the selection would let the two drift apart, and then choose_art() could prefer an entry that the decoder reads differently. I prefer to move the splitting into one helper, split_data_url(), which returns the type, the undecoded data and whether the data is base64. Both functions then read the header in the same way.

The helper has to keep the present order of failures. A URL that does not begin with `data:` gives "not a data address", and one without a comma gives "a data address without data". After that, decode_data_url() checks the type before it decodes anything, as it does now. The helper does not check the type itself, so the message that names the type stays with the decoder. The data remains a std::string_view into the caller's URL, which means that a large inline image is not copied just to inspect its header.

An inline entry should count as usable when it splits cleanly, names an accepted type and has some data after the comma. The last condition matters because `data:image/png,` names a good type, yet decode_data_url() answers "the image is empty". I ignore the entry's `type` member here, since the decoder relies on the URL header alone and a contradictory declaration would not change its verdict.

I do not want to decode inline data during selection. choose_art() has no byte limit to pass to the decoders, and a successful entry would be decoded twice. The selection therefore goes by what an entry states, and the decoder keeps the final word on encoding and size.

For a download entry, the only evidence is `type`. An empty value says nothing against the entry, so it has to count as usable; otherwise a page that omits types would lose its first entry to a later one that happens to declare a type. Running the value through media_type() first means that `Image/PNG ; q=1` is treated as `image/png`, just as a Content-Type header is.

The address rules themselves do not change. I keep them in a small helper that returns an ArtOrigin or nothing: `data` is inline, `https` and the shell's own origin are downloads, and any other address is passed over and cannot even become the fallback. An `http` address elsewhere therefore remains unusable, whatever type it declares. The loop then reads as three steps: find the origin, return a good entry, or remember the first doubtful one.

One result does change for callers with mixed lists. If the first entry declares `image/jpg` and the second declares `image/png`, the second now wins. I accept this, because the second entry names a type that we certainly keep, and the page presumably offers both as cover art for the same track. Among entries with nothing against them, the order of the page still decides, so lists of ordinary PNG or JPEG entries give the same choice as before.

Tests should pin the SVG-then-PNG case for an inline first entry and for an https first entry that declares `image/svg+xml`. They should also cover `data:image/png,` followed by a good entry, an https entry without a type keeping its first place, and a list with only unsupported entries returning the first of them. For decode_data_url(), the useful checks are that the failure texts stay the same and that `DATA:image/png;base64,AA==` still decodes to one zero byte.

@@ -1,8 +1,10 @@
 /*
  * Chooses which artwork entry to use and turns inline `data:` URLs into image bytes. choose_art()
- * marks an entry as inline or to be downloaded; decode_data_url() handles the inline kind through
- * one of two size-limited decoders. Both kinds of image are held to the types in kTypes, which
- * also gives the file extension. The functions keep no state.
+ * prefers an entry that states a type in kTypes and marks it as inline or to be downloaded;
+ * decode_data_url() handles the inline kind through one of two size-limited decoders. Both read
+ * the header of a `data:` URL with split_data_url(), so they agree on its type. Both kinds of
+ * image are held to the types in kTypes, which also gives the file extension. The functions keep
+ * no state.
  */
 #include "player/art_source.h"
 
@@ -25,11 +27,31 @@
     {"image/bmp", "bmp"},
 }};
 
+// The parts of a `data:` URL. `data` is still encoded and points into the URL it came from.
+struct DataUrl {
+  std::string mime;
+  std::string_view data;
+  bool base64;
+};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // The cast matters: std::tolower is undefined for a negative char.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// "data:image/png;base64,AA==" gives "image/png", "AA==" and true. Whether the type is one of
+// kTypes and whether the data can be decoded is left to the caller.
+Result<DataUrl> split_data_url(std::string_view url) {
+  if (lower(url.substr(0, 5)) != "data:") return fail("not a data address");
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos) return fail("a data address without data");
+  std::string_view header = url.substr(5, comma - 5);
+  const bool base64 = lower(header).ends_with(";base64");
+  // Cuts the 7 characters of ";base64": "image/png;base64" leaves "image/png".
+  if (base64) header.remove_suffix(7);
+  return DataUrl{media_type(header), url.substr(comma + 1), base64};
 }
 
 int base64_value(char c) {
@@ -88,6 +110,27 @@
   return out;
 }
 
+// How the entry's image can be had, judged by its address alone; nothing when it cannot. Plain
+// http counts only at the shell's own origin.
+std::optional<ArtOrigin> art_origin(const Artwork& entry, std::string_view shell_origin) {
+  const std::string scheme = lower(entry.src.substr(0, entry.src.find(':')));
+  if (scheme == "data") return ArtOrigin::Inline;
+  if (scheme == "https" || at_origin(entry.src, shell_origin)) return ArtOrigin::Download;
+  return std::nullopt;
+}
+
+// Whether what the entry says about itself lets the cache expect an image it keeps.
+bool looks_usable(const Artwork& entry, ArtOrigin origin) {
+  if (origin == ArtOrigin::Inline) {
+    // decode_data_url() goes by the URL's header, so the entry's own type does not count here.
+    const auto parts = split_data_url(entry.src);
+    return parts && is_art_type(parts->mime) && !parts->data.empty();
+  }
+  // A page need not declare a type; a missing one says nothing against the entry.
+  const std::string mime = media_type(entry.type);
+  return mime.empty() || is_art_type(mime);
+}
+
 }  // namespace
 
 bool is_art_type(std::string_view mime) {
@@ -116,33 +159,27 @@
 
 std::optional<ArtSource> choose_art(const std::vector<Artwork>& artwork,
                                     std::string_view shell_origin) {
-  // The first usable entry wins, whatever its size; plain http counts only at the shell's own
-  // origin.
+  // The first entry that looks usable wins, whatever its size. A page can misname a type, so the
+  // first doubtful entry is kept for the case that nothing better follows.
+  std::optional<ArtSource> fallback;
   for (const Artwork& entry : artwork) {
-    const std::string scheme = lower(entry.src.substr(0, entry.src.find(':')));
-    if (scheme == "data") return ArtSource{ArtOrigin::Inline, entry.src};
-    if (scheme == "https" || at_origin(entry.src, shell_origin)) {
-      return ArtSource{ArtOrigin::Download, entry.src};
-    }
-  }
-  return std::nullopt;
+    const auto origin = art_origin(entry, shell_origin);
+    if (!origin) continue;
+    if (looks_usable(entry, *origin)) return ArtSource{*origin, entry.src};
+    if (!fallback) fallback = ArtSource{*origin, entry.src};
+  }
+  return fallback;
 }
 
 Result<ArtImage> decode_data_url(std::string_view url, std::size_t max_bytes) {
-  if (lower(url.substr(0, 5)) != "data:") return fail("not a data address");
-  const auto comma = url.find(',');
-  if (comma == std::string_view::npos) return fail("a data address without data");
-  std::string_view header = url.substr(5, comma - 5);
-  const bool base64 = lower(header).ends_with(";base64");
-  // Cuts the 7 characters of ";base64": "image/png;base64" leaves "image/png".
-  if (base64) header.remove_suffix(7);
-  const std::string mime = media_type(header);
-  if (!is_art_type(mime)) return fail("not an image type: " + mime);
-  const std::string_view data = url.substr(comma + 1);
-  auto bytes = base64 ? base64_decode(data, max_bytes) : percent_decode(data, max_bytes);
+  const auto parts = split_data_url(url);
+  if (!parts) return fail(parts.error().text);
+  if (!is_art_type(parts->mime)) return fail("not an image type: " + parts->mime);
+  auto bytes = parts->base64 ? base64_decode(parts->data, max_bytes)
+                             : percent_decode(parts->data, max_bytes);
   if (!bytes) return fail("the image is badly encoded or too large");
   if (bytes->empty()) return fail("the image is empty");
-  return ArtImage{mime, std::move(*bytes)};
+  return ArtImage{parts->mime, std::move(*bytes)};
 }
 
 bool at_origin(std::string_view uri, std::string_view origin) {
